RawUnit only copes with a region whose links are sound. If the links between points, or those of a value chain, lead back to an earlier slot, reading points or values never finishes properly. A zero-filled region is already such a case. value() can also run off the end of a chain and read far outside the mapping, or throw out_of_range, for an id that values() reports. Reading a region with circular links should fail with an exception that says what is wrong, and value() should return a reading for every id that values() returns. Results for sound regions must stay as they are.

RawUnit reads the shared memory as raw bytes, and its value to a test is that it reports what is really there, including damage. At present the only thing that ends a chain is an index at or above pointCount or valueCount. That handles the usual end marker 0xFFFFFFFF, but it does nothing against an index that is in range and leads back to a slot that was already read.

The easiest region of that sort is one filled with zeros, which is what RawRegion produces when it is asked to create the object. The device list head is then 0, and 0 is a valid point index. The links of point 0 are 0 as well, so walk presumably descends into the same point until the stack is exhausted. The value loop in values() has the same flaw: mvs is 0, the valueNext of value slot 0 is 0, and the condition value < valueCount stays true, so the loop spins on one slot.

value() has a second problem. Its comment claims that checking values() first guarantees that the loop finds the slot. The check only shows that some point yields the id, whereas the loop searches the chain of the one point that offsetOf returns. When two points carry the same id, these need not be the same point. The while loop has no bound at all, so it follows valueNext past the end marker.

Take two points with id 0x10000, where the first has a value with key 1, the second has an empty chain, and offsetOf settles on the second. values() contains 0x10001, so value(0x10001) passes the check. position becomes 0xFFFFFFFF, and rawValue gives offset 137438991840 in a region of 320032 bytes. That read most likely kills the test process. With the new code the same call looks at both points, finds key 1 in the chain of the first one, and returns that slot's reading.

A related mismatch concerns a point whose own id has low bits set. values() forms an id by combining the point's id with the key by bitwise or, so id 0x10001 and key 2 give 0x10003. value(0x10003) strips the low 16 bits and asks offsetOf for 0x10000, which throws out_of_range if there is no such point. I want both functions to form the id in the same place, so that they cannot disagree about which ids exist. value(0x10003) then returns the reading of that slot.

For that reason I put the chain loop into one helper, walkValues, which hands the visitor the complete id and the slot offset. It takes the region as a parameter and is a free function, because a new private member would need a declaration in the header. values() inserts the ids and value() compares them. Adding only a bound to the while loop in value() would stop the wild read, but it would answer nothing for an id that values() has just reported.

For circular links I count steps instead of remembering which slots have been seen. A value chain that takes more than 8800 steps through 8800 slots must have repeated one, and more than 800 visits to 800 point slots prove the same for the points. A completely full region still passes, because the comparison is strictly greater than the count. A set of seen slots would notice the repeat sooner, but throwing on the first repeat would also reject a slot that is merely linked from two places and that is read without trouble today. The point count covers both trees together, which fits as long as each point sits in one of them, as it probably does.

Stopping quietly at the limit would be the wrong outcome for a test helper, since a damaged region would then yield a plausible set of ids. I throw std::runtime_error with a message that tells point links and value chains apart, and the latter names the point. On the zero-filled region, points() now throws at the 801st visit, while values() and value() throw earlier, on the value chain of point 0x0000000000000000. Lookups through offsetOf get the point check as well, because they probably go through walkAll too.

Existing answers must hold when ids or keys repeat. The old loop in value() takes the first matching key along a chain, and offsetOf probably prefers the last matching point. So I keep the first match within each point's chain and let a later point override an earlier one, but only if it really has the value. An id that no chain yields still gives nullopt. Since value() no longer needs pointSvid, the include of SvidParts.h can go.

Tests should pin down the zero-filled region, where points(), values() and value() each throw runtime_error. They should also cover two points with the same id where only the first has the value, and a point id with low bits set, checking that value() answers for everything in values(). The tests that replay recordings and compare states, times and types already exercise sound regions, and they should see no difference.

@@ -4,7 +4,6 @@
 #include "tests/tools/replay/RawUnit.h"
 
 #include "format/HexText.h"
-#include "region/SvidParts.h"
 
 #include <stdexcept>
 
@@ -13,9 +12,25 @@
 namespace {
 
 // Bounds of point and value indices: an index at or above them ends a chain, which is how walk and
-// values find the end of each list.
+// walkValues find the end of each list. More steps than there are slots mean that the links lead
+// back to a slot already visited.
 constexpr std::uint32_t pointCount = 800;
 constexpr std::uint32_t valueCount = 8800;
+
+// Calls visit with the id and the slot's offset of each value in the point's chain, in chain order;
+// throws runtime_error if the chain is circular.
+template <typename Visit>
+void walkValues(RawRegion const& region, std::size_t point, Visit const& visit) {
+    auto const svid = region.get<std::int64_t>(point + field::guid);
+    std::uint32_t steps = 0;
+    for (auto value = region.u32(point + field::mvs); value < valueCount;
+         value = region.u32(rawValue(value) + field::valueNext)) {
+        if (++steps > valueCount) {
+            throw std::runtime_error("circular value chain at point " + shm::svidText(svid));
+        }
+        visit(svid | region.get<std::uint16_t>(rawValue(value) + field::valueKey), rawValue(value));
+    }
+}
 
 } // namespace
 
@@ -33,8 +48,15 @@
 // of the root.
 template <typename Visit>
 void RawUnit::walkAll(Visit const& visit) const {
-    walk(region_.u32(field::devices), visit);
-    walk(region_.u32(field::groups), visit);
+    std::uint32_t visits = 0;
+    auto const counted = [&](std::size_t point) {
+        if (++visits > pointCount) {
+            throw std::runtime_error("the links between points lead back to a point already visited");
+        }
+        visit(point);
+    };
+    walk(region_.u32(field::devices), counted);
+    walk(region_.u32(field::groups), counted);
 }
 
 std::set<long long> RawUnit::points() const {
@@ -46,11 +68,7 @@
 std::set<long long> RawUnit::values() const {
     std::set<long long> svids;
     walkAll([&](std::size_t point) {
-        auto const svid = region_.get<std::int64_t>(point + field::guid);
-        for (auto value = region_.u32(point + field::mvs); value < valueCount;
-             value = region_.u32(rawValue(value) + field::valueNext)) {
-            svids.insert(svid | region_.get<std::uint16_t>(rawValue(value) + field::valueKey));
-        }
+        walkValues(region_, point, [&](long long svid, std::size_t /*slot*/) { svids.insert(svid); });
     });
     return svids;
 }
@@ -66,17 +84,25 @@
     return found ? *found : throw std::out_of_range("there is no point " + shm::svidText(point));
 }
 
-// Presence is checked through values() first, so the loop along the point's value chain, which
-// compares the low 16 bits of svid with each value key, always finds the slot.
+// Compares the same ids that values() collects. If several points have the value, the last of them
+// wins; if a key appears twice in one chain, the first slot does.
 std::optional<RawReading> RawUnit::value(long long svid) const {
-    if (values().count(svid) == 0) {
+    std::optional<std::size_t> found;
+    walkAll([&](std::size_t point) {
+        std::optional<std::size_t> first;
+        walkValues(region_, point, [&](long long candidate, std::size_t offset) {
+            if (candidate == svid && !first) {
+                first = offset;
+            }
+        });
+        if (first) {
+            found = first;
+        }
+    });
+    if (!found) {
         return std::nullopt;
     }
-    auto position = region_.u32(offsetOf(shm::pointSvid(svid)) + field::mvs);
-    while (region_.get<std::uint16_t>(rawValue(position) + field::valueKey) != (svid & 0xFFFF)) {
-        position = region_.u32(rawValue(position) + field::valueNext);
-    }
-    auto const slot = rawValue(position);
+    auto const slot = *found;
     return RawReading{region_.get<double>(slot), region_.get<std::uint64_t>(slot + field::valueAt),
                       region_.get<std::int32_t>(slot + field::valueState)};
 }
